The arrow-key turns multiply the single-precision model matrix in place, so rounding builds up from press to press and nothing brings the matrix back to a rotation. North up likewise copies any scale or skew in the camera's axes into the model matrix, and flattens the track if those axes are all zero. Key turns should correct themselves: a turn should leave the model matrix's axes unit and perpendicular, dropping any scale or skew, so that the track keeps its shape. A flattened model should still turn as today. North up should leave the view alone when the camera gives no usable axes.

`turn_model` computes `left * model_matrix`, narrows every sum to float and copies the result back. The next key press starts from that rounded matrix, so each turn adds its own error to the errors of all earlier turns. Nothing in the function compares the result with a rotation. The view state describes `model_matrix` as the accumulated model rotation, so the three axes in its upper left block ought to stay unit length and perpendicular. A single step loses only about one part in ten million, but a held arrow key repeats the step many times, and the error has no way back out.

North up has a related gap. It reads the three camera rows with `screen_axis`, which copies them straight out of `camera_matrix`, and then forms camera^T * ENU. That product is a rotation only if the camera rows are themselves unit and perpendicular. Any scale in them goes directly into the model matrix, and rows of zeros turn its upper left block into zeros, which collapses the track to a point. The real camera is probably a plain look-at, so its rows are normally good to float precision, but the function relies on this without checking it.

Both cases need the same operation: take three axes, make them unit and perpendicular, and report when that is impossible. I add one helper, `square_up`, that does this by Gram-Schmidt. Each axis loses its components along the earlier axes and is then divided by its length. I keep the third axis in this scheme and do not replace it with a cross product of the first two, because a cross product would silently flip a mirrored matrix. Gram-Schmidt favours the first axis, but for errors of rounding size that bias is far too small to see.

One alternative is to store the rotation as a quaternion or as angles and rebuild the matrix from them. That would need new state outside this code, and the other code that uses `model_matrix` would have to agree with it. Another is to make the matrix double precision, but that changes a shared declaration and only slows the drift. Correcting the matrix at the moment it is written keeps its type and layout, and it also repairs whatever error the matrix already carries when a key is pressed.

Inside `turn_model` I keep the product in double, square up its three rotation columns and narrow to float only on the final copy. The fourth column and the bottom row keep the values of the product. If `square_up` returns false, the product is stored as computed, which is what happens now, so a flattened model still turns as before. The helper may have altered `axes` by then, and that is why it works on a copy and `result` is overwritten only on success.

Take a model matrix whose upper left block is 1.0001 times the identity, turned by 10 degrees. Under the present lines the three columns still have length 1.0001 afterwards, and they keep it through every later turn. Under the new lines they come out with length 1 to float precision, and the direction of the turn is the same. For north up, take a camera whose rotation block is twice the identity: today the model becomes twice ENU, and with the new check it becomes ENU itself. With an all-zero camera block, today's model block is all zeros, whereas the new code returns before `model_matrix` is touched.

The visible consequence is that a deliberate scale held in `model_matrix` does not survive an arrow key. I accept that, because the view state keeps the scene's scale separately in `scale_factor`, and the matrix is meant to hold a rotation. The input handler calls both turns with the same arguments as before, so it needs no change.

A test should start from a slightly scaled and skewed model matrix, apply one turn, and check that the columns are unit and mutually perpendicular within a float tolerance. It should also turn a clean rotation and compare the result with the plain product within the same tolerance. For north up, a scaled camera should give the same model as the unscaled one, and a zero camera should leave the model matrix exactly as it was.

@@ -8,6 +8,10 @@
  * the model matrix to camera^T * ENU, where the rows of ENU are local east,
  * north and up: the camera then sees east to the right, north up the
  * screen and up toward the eye.
+ *
+ * The turns correct themselves: the axes they work with are made unit and
+ * square to each other again, so that neither the rounding of many key
+ * presses nor a scale in the camera bends or resizes the track.
  *
  * Entry points: see turns.h.
  */
@@ -27,6 +31,28 @@
         axis[c] = camera_matrix[c * 4 + r];
 }
 
+/* Makes the three axes unit and square to each other; each gives way to
+   those before it, and a mirrored set stays mirrored.  False when an axis
+   has no length left: the axes are then not to be used. */
+static bool square_up(double axes[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        double* a = axes[i];
+        for (int j = 0; j < i; ++j) {
+            const double* b = axes[j];
+            double along = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            for (int c = 0; c < 3; ++c)
+                a[c] -= along * b[c];
+        }
+        double length = sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        if (!(length > 0))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            a[c] /= length;
+    }
+    return true;
+}
+
 /* Column-major rotation by degrees about the unit axis a. */
 static void rotation(const double a[3], double degrees, double m[16])
 {
@@ -42,19 +68,27 @@
             m[col * 4 + row] = r[row][col];
 }
 
-/* model_matrix = left * model_matrix. */
+/* model_matrix = left * model_matrix, its axes squared up; a flattened
+   model has none to square up and takes the product as it is. */
 static void turn_model(const double left[16])
 {
-    float result[16];
+    double result[16], axes[3][3];
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += left[k * 4 + row] * model_matrix[col * 4 + k];
-            result[col * 4 + row] = static_cast<float>(sum);
+            result[col * 4 + row] = sum;
         }
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            axes[col][row] = result[col * 4 + row];
+    if (square_up(axes))
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 3; ++row)
+                result[col * 4 + row] = axes[col][row];
     for (int i = 0; i < 16; ++i)
-        model_matrix[i] = result[i];
+        model_matrix[i] = static_cast<float>(result[i]);
 }
 
 void turn_about_screen_axis(ScreenAxis axis, float degrees)
@@ -83,6 +117,8 @@
     double camera[3][3];
     for (int r = 0; r < 3; ++r)
         screen_axis(r, camera[r]);
+    if (!square_up(camera))
+        return; /* no screen axes to turn to: leave the view as it is */
     /* model = camera^T * ENU: element (row, col) = sum_k camera[k][row] * enu[k][col]. */
     for (int i = 0; i < 16; ++i)
         model_matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
